When start-up has read config.txt but still cannot connect, the error gives the server or database file and sometimes the driver's reason. It does not say which config.txt was used, although the program looks in several folders. Nor does it mention a mistyped key such as "Server:", which is silently ignored. Please have these connection errors name the file in use, any other config.txt that was passed over, an empty server or database setting, and ignored key lines. When a database file is missing, point out a likely cause. Never show the values of ignored lines, since one may be a password.

Once config.txt has been read, connect can fail with a message in four places: the settings do not convert to a connection, the SQLite file is missing, the server probe fails, or the open fails. Each message names what was attempted and then closes the program. None of them says where the settings came from, and that is the first thing someone needs in order to correct them.

That gap matters because config.txt is sought in the working directory, then the user's folder, then the installation's folder, and the first one found is used. An administrator can correct the copy in the installation's folder while the program keeps reading a forgotten copy in the user's folder. The message about a missing database file even says "named in config.txt", without saying which config.txt that is.

The second gap is in how keys are read. AppConfig counts a key only at the first character of a line and only in lower case, so "Server: dbhost" is skipped without a word. The connection then goes ahead with an empty server, and the user sees a driver error that has nothing to do with the real mistake.

The paths argument of connect already carries what I need: configFile() is the file in use and sought is the list of folders. I gather the extra paragraph in one helper, configText, and append it just before kClosing in all four messages. The existing sentences stay word for word at the start of each message, and the closing line stays last.

I considered extending whereText instead, because the open failure already uses it. It has only the database settings to work from, though, and they do not record which config.txt supplied them. Remembering the path would take a new member in the class declaration, whereas connect has the paths at hand. The errors this concerns are the ones connect raises, so the helper belongs with them.

configText starts with "Settings read from:" and the native path. It then walks sought and lists every other config.txt that exists as a file. I compare canonical paths rather than strings, so that the same file reached through a symbolic link or a repeated folder is not reported as a second copy. An empty sought list gives no such line, which is right for a caller that sets workDir alone.

For empty settings, unsetKeys looks at the AppConfig after both files have been applied, so a server supplied by the defaults file is not reported as unset. It takes the connection kind, because an SQLite connection needs no server and a remark about one would mislead. When toConnection fails there is no trustworthy kind yet, so that message carries the file names and the ignored lines but makes no claim about unset keys.

For ignored lines, ignoredLines reads the used config.txt again and compares each line with AppConfig::keyNames(). A line counts when its trimmed text starts with a key regardless of case while the raw line does not start with that exact key. That matches the rule AppConfig documents. A line beginning with a comment sign does not match, and neither does a correct line. I take the key list from AppConfig rather than repeat it, so that a new key is covered without a change here.

The text for such a line contains the line number and the correct spelling of the key, and nothing from the line itself. This is deliberate: " password: x" is just the kind of line that gets reported, and withoutSecret could not remove its value, because the program never took that value in as the password. Naming the line by its number is enough for someone with the file open in an editor.

Take a config.txt in /srv/kiv with "Server: dbhost" on line 1 and "db: his" on line 2, no server in the defaults file, and a server driver. If the probe fails, the present message shows "Server: " with nothing after it, "Database: his" and the driver's reason. With the new code it goes on with "Settings read from: /srv/kiv/config.txt", "No value is set for: server:" and 'Line 1 is ignored: "server:" must start the line, in lower case.' The cause is then on the screen.

The missing SQLite file gets a hint of its own from databaseFileHint. If the path is a folder, it says so. If the containing folder does not exist, it names that folder and mentions a drive that may not be connected. Otherwise it looks in the folder for a file whose name differs only in letter case or in blanks at the ends. Both differences are plausible, since config.txt values keep their trailing blanks and many file systems distinguish case.

As a second example, config.txt in /srv/kiv has "driver: sqlite" and "db: hospital.db", while the folder contains Hospital.db. On a case-sensitive file system the present message says that "/srv/kiv/hospital.db" does not exist, and then that the program will close. The new message keeps that sentence and adds that the folder holds "Hospital.db" and that the name must match exactly. When "db:" has no value at all I leave this hint out, because the path then says nothing about a file and "No value is set for: db:" is the useful remark.

A successful connection gains one small in-memory check of the two settings. The file system and config.txt are consulted again only when an error is being composed. A cancelled probe still returns false silently, and a missing config.txt keeps its own messages, because there is no file in use to name. The command-line callers use the same connect, so they receive the longer texts as well. A test that compares one of these four messages in full would need checking, while one that looks for the existing sentences still finds them.

Tests should pin down the passed-over copy with two folders in sought, and its absence when sought is empty. They should also cover a capitalised key and an indented one, with the line number present and the value absent, above all for "password:". For SQLite I would cover a name that differs in case, a folder given as the path, a missing parent folder and an empty "db:". One more case should confirm that an SQLite failure says nothing about an unset server.

@@ -4,7 +4,8 @@
  * hospital's record. StartupPaths supplies the folders, and StartupOp keeps what the caller needs
  * later: the connection label, the company name and the update settings. Each StartupOp step
  * reports a failure through the Prompter and returns false. checkTables and loadCompany both read
- * through the connection that connect opens.
+ * through the connection that connect opens. An error that connect reports after reading config.txt
+ * also names that file and points out what in it may need correcting.
  */
 #include "startup.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -24,6 +26,90 @@
 namespace {
 // Appended to each error message in this file, so the user learns that the program ends after it.
 const QString kClosing = QStringLiteral("\n\nThe program will close.");
+
+// The keys a connection of this kind is made from that neither file gave a value. SQLite has no
+// server, so only the database counts there.
+QStringList unsetKeys(const AppConfig &config, SqlDialect::Kind kind)
+{
+    QStringList unset;
+    if (kind != SqlDialect::SQLite && config.server.trimmed().isEmpty())
+        unset << QStringLiteral("server:");
+    if (config.db.trimmed().isEmpty())
+        unset << QStringLiteral("db:");
+    return unset;
+}
+
+// One sentence per line of config.txt that looks like a setting but does not count, because its key
+// is indented or has capitals. Only the line number and the key are told: the value may be a
+// password.
+QStringList ignoredLines(const QString &path)
+{
+    QStringList ignored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return ignored;
+    const QStringList keys = AppConfig::keyNames();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString text = line.trimmed();
+        for (const QString &key : keys) {
+            if (text.startsWith(key, Qt::CaseInsensitive) && !line.startsWith(key))
+                ignored << QStringLiteral("Line %1 is ignored: \"%2\" must start the line, in lower case.")
+                               .arg(i + 1)
+                               .arg(key);
+        }
+    }
+    return ignored;
+}
+
+// A likely reason why the SQLite file is not there, as a paragraph of its own; empty when none is
+// found.
+QString databaseFileHint(const QString &database)
+{
+    const QFileInfo file(database);
+    if (file.isDir())
+        return QStringLiteral("\n\nThe path leads to a folder; \"db:\" must name a file.");
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("\n\nThe folder %1 does not exist either; a network or removable drive may not be "
+                              "connected.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    // Values keep their trailing blanks, and most file systems here tell capitals apart.
+    const QString wanted = file.fileName().trimmed();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\n\nThe folder holds \"%1\"; the name after \"db:\" must match it exactly, in "
+                                  "capitals and in blanks.")
+                .arg(name);
+    }
+    return QString();
+}
+
+// The paragraph that helps to correct the settings: the config.txt in use, the copies in the other
+// folders that were passed over, the keys in `unset`, and the lines that do not count.
+QString configText(const StartupPaths &paths, const QStringList &unset = {})
+{
+    const QString used = paths.configFile();
+    // Canonical paths, so that one file reached by two names is not told as two.
+    const QString usedFile = QFileInfo(used).canonicalFilePath();
+    QStringList others;
+    for (const QString &dir : paths.sought) {
+        const QFileInfo other(QDir(dir).filePath(QStringLiteral("config.txt")));
+        if (other.isFile() && other.canonicalFilePath() != usedFile)
+            others << QDir::toNativeSeparators(other.filePath());
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Settings read from: %1").arg(QDir::toNativeSeparators(used));
+    if (!others.isEmpty())
+        lines << QStringLiteral("Also found, but not used: %1").arg(others.join(QStringLiteral(", ")));
+    if (!unset.isEmpty())
+        lines << QStringLiteral("No value is set for: %1").arg(unset.join(QStringLiteral(", ")));
+    lines += ignoredLines(used);
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 }
 
 StartupPaths StartupPaths::standard()
@@ -110,9 +196,12 @@
     ConnectionSettings settings;
     Result r = config.toConnection(paths.workDir, &settings);
     if (!r) {
-        m_prompter.error(r.message() + kClosing);
-        return false;
-    }
+        // The kind of connection is not known here, so no key is called unset.
+        m_prompter.error(r.message() + configText(paths) + kClosing);
+        return false;
+    }
+    // Told only if the connection fails; an empty value is not refused by itself.
+    const QStringList unset = unsetKeys(config, settings.kind);
     // The label is set before the existence check, so it names the file even when the check fails.
     if (settings.kind == SqlDialect::SQLite) {
         m_connectionLabel = QStringLiteral("Database: %1").arg(QDir::toNativeSeparators(settings.database));
@@ -120,7 +209,9 @@
         if (settings.database.isEmpty() || !QFileInfo(settings.database).isFile()) {
             m_prompter.error(QStringLiteral("The database file \"%1\" named in config.txt does not exist.")
                                  .arg(QDir::toNativeSeparators(settings.database))
-                             + kClosing);
+                             // Without a value for "db:" there is no file name to give a hint about.
+                             + (unset.isEmpty() ? databaseFileHint(settings.database) : QString())
+                             + configText(paths, unset) + kClosing);
             return false;
         }
     } else {
@@ -139,7 +230,7 @@
             m_prompter.error(QStringLiteral("The program could not reach its database server.\n\n%1\n\n%2")
                                  .arg(QStringLiteral("Server: %1\nDatabase: %2").arg(settings.server, settings.database),
                                       withoutSecret(reach.why.message(), settings.password))
-                             + kClosing);
+                             + configText(paths, unset) + kClosing);
             return false;
         }
     }
@@ -149,7 +240,7 @@
     if (!r) {
         m_prompter.error(QStringLiteral("The program could not connect to its database.\n\n%1\n\n%2")
                              .arg(whereText(), withoutSecret(r.message(), settings.password))
-                         + kClosing);
+                         + configText(paths, unset) + kClosing);
         return false;
     }
     return true;
